When a slotted wire rope bracing runs over three bolt groups, the second rope's end at group 3 can shift along the slot toward group 2. It should shift half the slot away from group 2, as the first rope's end does at group 1, so both ropes sit alike in their slots.

MakeSecondRope sets the work plane to group 3, takes the facing end there and, when slotted is set and slot2 is above 0, moves that end along y by half the slot. The sign of the move comes from ClearlyBelow(in[2]->z, 0.0), so it depends on which side of group 3 the second group lies along z. The move itself is along y, and z says nothing about which y direction leads away from group 2. PickRopeEndPoint gets this right for its own two groups: it compares in[2]->y with in[1]->y and moves the end the other way.

Take a slot of 20 in group 3, with in[3] at y 0 and in[2] at y 1000 and z -3000, all in group 3's system. The present lines see z below 0 and move the end by +10, toward group 2. With the y comparison the end moves by -10, away from it. If in[2] is at y -1000 with the same z, both rules give +10, so the error only appears for some layouts. At z +3000 it is the other way round: y 1000 already gives -10, while y -1000 wrongly gives -10 and should give +10.

I could replace the z test with a y comparison on the spot, but that would leave two copies of the slot rule, which could diverge again. PickRopeEndPoint already chooses the facing end and applies the slot, so I call it with group 3 at index 1 and group 2 at index 2. The work plane is already group 3's at that point, as the comparison needs. Without slotted, the end is still the plain FacingEnd result, and a slot2 of 0 still leaves the end unmoved. The comment on the slot move speaks of group 2 by number, so I reword it in terms of the indices.

The wire-rope flow passes slotted as true for three picks and will notice the difference, while the bracing macro passes false and will not. Because the end moves before MakeRope gets it, the second rope's position changes in the affected layouts, and its length may change too. A test should pin the sign of the y move at group 3 for group 2 on either side in y, with z both below and above 0. It should also check that an unslotted call moves nothing. When both y values are equal the end moves by plus half the slot, the same as for the first rope.

@@ -153,8 +153,9 @@
   const double s = bolt1.slot2;
   if (s > 0) {
     geo_point_s* moved = nullptr;
-    // Away from group 2 along y: with a slot of 20 and group 2 at the greater y, the end moves by
-    // -10.
+    // Away from the other group along y: with a slot of 20 and in[2] at the greater y, the end
+    // moves by -10. Index 1 is the group whose end is wanted and index 2 the other one; for the
+    // second rope these are groups 3 and 2.
     qz_point_add(&moved, *end, 0, in[2]->y > in[1]->y ? -s / 2 : s / 2, 0);
     *end = moved;
   }
@@ -204,12 +205,14 @@
   SetPlaneToPart(g2);
   line->end2 = FacingEnd(in[2], line->out[2], in[3]);
   SetPlaneToPart(g3);
-  line->end1 = FacingEnd(in[3], line->out[3], in[2]);
-  const double s = picks[3].bolt.slot2;
-  if (slotted && s > 0) {
-    geo_point_s* moved = nullptr;
-    qz_point_add(&moved, line->end1, 0, ClearlyBelow(in[2]->z, 0.0) ? s / 2 : -s / 2, 0);
-    line->end1 = moved;
+  if (slotted) {
+    // Group 3 stands where group 1 does for the first rope, so its slot also moves the end away
+    // from group 2.
+    geo_point_s* const ropeIn[] = {nullptr, in[3], in[2]};
+    geo_point_s* const ropeOut[] = {nullptr, line->out[3], line->out[2]};
+    PickRopeEndPoint(ropeIn, ropeOut, &line->end1, picks[3].bolt);
+  } else {
+    line->end1 = FacingEnd(in[3], line->out[3], in[2]);
   }
   char part[16];
   std::snprintf(part, sizeof part, "%d", QZ_DEFAULT + 1);
